CMYK JPEG XL pictures currently come out without their black ink: only the other three channels reach the bitmap, so dark areas look washed out and text set in black alone disappears. Such pictures should be shown with black taken into account, using the colour formula that the plug-in interface gives for inks without a profile. Pictures without a black channel should come out as they do now.

JxlDecode asks libjxl for three interleaved 8-bit channels and, at JXL_DEC_NEED_IMAGE_OUT_BUFFER, registers only JxlPutPixels as the destination. At JXL_DEC_FULL_IMAGE it returns success at once. JPEG XL stores a CMYK picture as three colour channels plus an extra channel of type JXL_CHANNEL_BLACK. libjxl does not fold that channel into the colour output, and a caller has to request it separately. Nothing here does so, which means that C, M and Y are handed over as if they were the whole picture.

libjxl represents an ink sample as 0 for full ink and 255 for none, so the three channels already look like a plausible RGB picture, and the fault shows only where black matters. Take a pixel of pure black ink: the colour samples are 255, 255, 255 and the black sample is 0. Today it arrives as white. Take another pixel with samples 200, 180, 160 and a black sample of 51: today it stays 200, 180, 160. Multiplying each sample by the black sample and dividing by 255 gives 0, 0, 0 for the first pixel and 40, 36, 32 for the second. This is exactly the (255 - K)(255 - C) / 255 formula in spi.h, because the libjxl samples are already the complements of the inks.

The interface also offers 32-bit BI_CMYK pixels with an embedded profile, which would be more faithful. That would change the DIB's depth, the row writer and the profile handling together, whereas the missing ink can be restored within the 24-bit bitmap that exists today. Refusing these pictures would be simpler still, but it would take away a picture that can be shown reasonably well. I therefore keep the 24-bit result. The CMYK profile probably has no place beside 24-bit pixels anyway, so the profile-free formula fits.

The black plane needs its own buffer of width times height bytes, because libjxl writes an extra channel as a separate plane and not interleaved with the colours. It can only be applied once the full frame is reported, since colour rows and black samples need not be ready together. The buffer has to outlive every early return in JxlDecode, so JxlReadPicture owns it and frees it after destroying the decoder, just as the DIB already has to outlast the decoder. If the allocation fails, the result is SPI_NO_MEMORY. I look for the channel only when the picture uses its original profile, because an XYB picture is converted to another colour space and its three channels are then not inks.

A test should decode a small lossless CMYK picture containing a pixel of black ink alone, a pixel with no ink and a mixed one, and compare the exact bytes. A picture with an alpha channel but no black one should give the same bytes as before, because no plane is allocated and the multiplication does not run. An abort partway through a CMYK picture is also worth running under a leak checker, since that path relies on the new ownership.

@@ -8,6 +8,9 @@
  * has use for, at most the share of the processors that the program gives (SetThreadShare), and its worker threads write the rows straight into the DIB. The input is
  * handed to the decoder a part at a time, so that progress can be reported and a request to
  * stop honoured between parts.
+ *
+ * A CMYK picture has its black channel multiplied into the other three, and goes without its
+ * profile.
  *
  * Debian's libjxl 0.7 is built to write the reasons it refuses broken data to stderr, and has
  * no switch to turn that off. */
@@ -149,9 +152,36 @@
     return rc;
 }
 
-/* Runs the decoder over the input until the first frame is in dib. */
-static int32_t JxlDecode(JxlDecoder *dec, void *runner, const SpiInput *in, SpiDib *dib, SpiProgressCallback cb,
-                         intptr_t lData)
+/* The index of a CMYK picture's black channel, or -1 when the picture has none. */
+static int32_t JxlBlackChannel(JxlDecoder *dec)
+{
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS || !info.uses_original_profile)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return (int32_t)i;
+    }
+    return -1;
+}
+
+/* Multiplies the black plane into the picture. libjxl gives full ink as 0 and no ink as 255,
+ * so this is the colour that spi.h gives for inks without a profile. */
+static void JxlApplyBlack(SpiDib *dib, const uint8_t *black)
+{
+    for (int32_t y = 0; y < dib->height; ++y) {
+        uint8_t *d = SpiDibRow(dib, y);
+        for (int32_t x = 0; x < dib->width; ++x, ++black, d += 3)
+            for (int c = 0; c < 3; ++c)
+                d[c] = (uint8_t)(d[c] * *black / 255);
+    }
+}
+
+/* Runs the decoder over the input until the first frame is in dib. *black, NULL at first, gets
+ * the plane of a black channel; the caller frees it once the decoder is gone. */
+static int32_t JxlDecode(JxlDecoder *dec, void *runner, const SpiInput *in, SpiDib *dib, uint8_t **black,
+                         SpiProgressCallback cb, intptr_t lData)
 {
     const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (JxlDecoderSetParallelRunner(dec, JxlResizableParallelRunner, runner) != JXL_DEC_SUCCESS ||
@@ -194,11 +224,24 @@
                 return rc;
             break;
         }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             if (!dib->pixels || JxlDecoderSetImageOutCallback(dec, &format, JxlPutPixels, dib) != JXL_DEC_SUCCESS)
                 return SPI_BROKEN_DATA;
-            break;
+            const int32_t channel = JxlBlackChannel(dec);
+            if (channel >= 0) {
+                const JxlPixelFormat plane = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                const size_t size = (size_t)width * (size_t)height;
+                *black = (uint8_t *)malloc(size);
+                if (!*black)
+                    return SPI_NO_MEMORY;
+                if (JxlDecoderSetExtraChannelBuffer(dec, &plane, *black, size, (uint32_t)channel) != JXL_DEC_SUCCESS)
+                    return SPI_BROKEN_DATA;
+            }
+            break;
+        }
         case JXL_DEC_FULL_IMAGE:
+            if (*black)
+                JxlApplyBlack(dib, *black);
             return SPI_SUCCESS; /* the first frame; any further ones are not shown */
         case JXL_DEC_NEED_MORE_INPUT: {
             if (given == in->size)
@@ -225,10 +268,12 @@
         return SPI_UNKNOWN_FORMAT;
     JxlDecoder *dec = JxlDecoderCreate(NULL);
     void *runner = JxlResizableParallelRunnerCreate(NULL);
-    int32_t rc = dec && runner ? JxlDecode(dec, runner, in, dib, cb, lData) : SPI_NO_MEMORY;
-    /* The decoder goes first: its worker threads write into the DIB. */
+    uint8_t *black = NULL;
+    int32_t rc = dec && runner ? JxlDecode(dec, runner, in, dib, &black, cb, lData) : SPI_NO_MEMORY;
+    /* The decoder goes first: its worker threads write into the DIB and the black plane. */
     if (dec)
         JxlDecoderDestroy(dec);
+    free(black);
     if (runner)
         JxlResizableParallelRunnerDestroy(runner);
     if (rc == SPI_SUCCESS && SpiProgress(cb, dib->height, dib->height, lData))
